ReSize4Points4BL accepts refined corners whenever they lie inside the image, even if the left and right sides, or the top and bottom, have collapsed onto one line or swapped places. The corners found before refinement should be kept then, so a usable card is not lost.

ReSize4Points4BL crosses the lines `left`, `right`, `top` and `bottom` to get four refined corners, and then decides between `refined` and the corners it started from, `first`. The only question it asks is whether each point lies inside the image. That catches parallel lines, because qxgetCrossPoint answers (-1, -1) for them. It does not catch a refinement that went wrong inside the image. The two opposite sides are probably searched for independently, each within its own distance of the old side, so on a narrow card both searches can settle on the same line, or each can pick the line nearer the other side.

Take an 800 x 600 image with `top` at y = 100 and `bottom` at y = 500. If `left` and `right` are both the line x = 380, the refined corners are (380, 100) twice and (380, 500) twice. All of them are inside, so today this zero-width shape replaces `first`. With `left` at x = 390 and `right` at x = 360, the top-left corner lands to the right of the top-right one, and that is accepted too. Under the new check both cases fail, since 380 < 380 and 390 < 360 are false, and `first` is kept. An ordinary result with sides at x = 110 and x = 690 passes as before.

I put the bounds test and the order test into one helper, because both answer whether the refinement can be trusted and both lead to the fallback that already exists. A minimum width or area would need a threshold that nothing here justifies, whereas the order of the corners follows from how FOUR_POINTS is stored. I also considered falling back for one side only, but when two sides share a line there is no telling which of them is wrong, so keeping all of `first` is the safer answer.

The bounds keep their meaning: 0 is allowed, the width and height themselves are not. The function still leaves exactly one candidate at this point and its signature is unchanged, so callers only notice that a collapsed or swapped result no longer reaches them. Tests should pin down a shared vertical line, a shared horizontal line and a swapped pair, each returning the starting corners, next to a normal refinement that is still taken.

@@ -75,6 +75,15 @@
         }
     }
     return chosen;
+}
+
+// Whether refined corners can stand for a card: each inside the image, the left ones left of the
+// right ones and the top ones above the bottom ones.
+bool UsableCorners(const FOUR_POINTS& c, int width, int height) {
+    for (const tagPOINT& p : c.pt)
+        if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) return false;
+    const tagPOINT &TL = c.pt[0], &TR = c.pt[1], &BL = c.pt[2], &BR = c.pt[3];
+    return TL.x < TR.x && BL.x < BR.x && TL.y < BL.y && TR.y < BR.y;
 }
 
 LIINE_INFO Through(const tagPOINT& a, const tagPOINT& b) {
@@ -245,8 +254,8 @@
     refined.pt[1] = detector.qxgetCrossPoint(right.ptStart, right.ptEnd, top.ptStart, top.ptEnd);
     refined.pt[2] = detector.qxgetCrossPoint(left.ptStart, left.ptEnd, bottom.ptStart, bottom.ptEnd);
     refined.pt[3] = detector.qxgetCrossPoint(right.ptStart, right.ptEnd, bottom.ptStart, bottom.ptEnd);
-    bool inside = true;
-    for (const tagPOINT& p : refined.pt)
-        inside = inside && p.x >= 0 && p.x < m_nImgWidth && p.y >= 0 && p.y < m_nImgHeight;
-    candidates.push_back(inside ? refined : first);
-}
+    // Opposite sides of a narrow card can settle on one line or swap places, and parallel lines
+    // have no crossing: the corners found before the refinement then stay.
+    const bool usable = UsableCorners(refined, m_nImgWidth, m_nImgHeight);
+    candidates.push_back(usable ? refined : first);
+}
